The icon of a minimised MDI child cannot be moved. It sits wherever the rows along the bottom put it, even when it covers something, so arranging the icons has nothing to tidy up. Let the user drag an icon by any part that is not a button. It should stay inside the client window and keep its place when other icons come or go or the client is resized, until the child is no longer minimised. Arranging the icons, or dropping one close to its row position, returns it to the rows. Clicks and double-clicks must keep working.

The icon of a minimised child reacts to very little today. A left press records in FDown which button it hit, with -1 meaning none. A release acts only if it lands on that same button. A press on the caption part therefore leads to nothing in the icon's own handlers, and TMDIIcon has no handler for mouse moves.

The position comes entirely from PlaceIcons. It walks FIcons, derives a row and a column from slot, and moves every icon to that spot unconditionally. Even if something else moved an icon, the next call would put it back. ArrangeIcons only calls PlaceIcons, so for the user that command is practically a no-op: the icons are already where it would put them.

So two things are needed. The icon has to follow the pointer, and the layout has to respect a place the user chose. The second matters as much as the first. PlaceIcons probably runs whenever a child is minimised, restored or destroyed and whenever the client is resized, so a dragged icon that the layout knows nothing about would jump back at the next such event.

I keep the chosen place in the icon itself, as an optional point called FDropped. The alternative is a map or an extra field beside FIcons in TMDIClientWindow, but that class is declared in the header, and the place belongs to exactly one icon anyway. Keeping it in the icon also settles its lifetime. When a child is restored or maximised its icon is probably discarded, and the place goes with it, so the next minimising starts in the rows again.

PlaceIcons then hands each icon its row position through PlaceAt instead of calling move directly. PlaceAt remembers the row position and moves the icon there, unless FDropped is set, in which case the dropped place wins. The slot counter still advances for a dragged icon. I considered letting the others close the gap, but then dragging one icon would make its neighbours shift at some later, unrelated moment. With the slot kept, the neighbours stay put and the icon has a definite position to return to.

For the drag I measure in screen coordinates. The icon moves under the pointer, so positions relative to the icon change their meaning with every step. The press stores the pointer's screen position and the icon's position, and each move computes the new place from those two fixed values. No error accumulates, and when the pointer comes back from beyond the client's edge the icon lines up with it again.

A drag must not break clicks. It can only begin when the press misses all three buttons, so a press on restore, maximise or close behaves as it does now, including cancelling by dragging off. It also begins only once the pointer has travelled QApplication::startDragDistance(), which is 10 pixels by default. A slightly shaky double-click on the caption therefore leaves the icon in place and still restores the child. On release FDown is -1 for a drag, so even a release with the pointer over a button triggers nothing.

The place is limited to the client area by KeptInside, with zero as the lower bound and the client size minus the icon size as the upper bound. If the client is smaller than the icon, the upper bound would be negative, so I raise it to zero to keep std::clamp valid. During a drag the limited value is what gets stored, because that is where the user sees the icon land. PlaceAt applies the same limit again but leaves FDropped alone. An icon pushed inwards by a shrinking client thus returns when the client grows back.

Take a client 500 wide and 300 high with icons of 160 by 24. The first icon has slot 0 and sits at (0, 276). Today, pressing its caption and dragging by (200, -100) leaves it at (0, 276). With the new handlers it goes to (200, 176) and stays there. When a second child is minimised, its icon has slot 1 and goes to (160, 276), exactly as it would have without the drag.

Dragging the same icon by (400, -100) instead shows the limit. The unrestricted x would be 400, but the upper bound is 500 - 160, so it stops at (340, 176). If the client is then narrowed to 400, PlaceIcons shows the icon at x 240, and widening the client to 500 brings it back to x 340.

Putting an icon back by hand deserves its own rule. Without one, an icon dropped a pixel or two from its row position would look as if it were in the row but would no longer follow it when the client's height changes or an earlier icon goes away. So on release after a drag I compare the position with the remembered row position. If they are closer than the drag distance, the icon drops FDropped and snaps to the row. That gives the user a way back with the mouse alone.

ArrangeIcons finally gets a real job. It forgets the dropped place of every icon and then runs PlaceIcons, so everything lines up again in the rows. The form's ArrangeIcons reaches it through WM_MDIICONARRANGE, so callers need no change. If it happens to run in the middle of a drag, the next move simply sets a new place from the stored press values, which is harmless.

What callers notice is limited to dragged icons. As long as nobody drags, FDropped is empty, and PlaceAt performs the same move with the same coordinates that PlaceIcons computes now. I leave tiling alone. It probably keeps a strip free at the bottom while any child is minimised, and that still suits icons whose slots stay reserved.

Tests should send a press on the caption part, a move and a release to the widget from IconOf and check its position. The cases I would pin down are a plain drag, a drag past the right edge, a move below the drag distance, and a drag that starts on a button, which must not move anything. Others should minimise a second child after a drag, shrink and regrow the client, call ArrangeIcons, and drop an icon near its row position. A double-click on the caption of a dragged icon should still restore the child.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -265,7 +266,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The minimised icon of a child
+// The minimised icon of a child. It stands in the rows PlaceIcons lays out until the user drags it
+// by its caption; from then on it keeps the place it was dropped at, until the icons are arranged,
+// it is dropped close to its place in the rows, or the child is no longer minimised.
 
 class TMDIIcon : public QWidget {
 public:
@@ -277,6 +280,17 @@
         setAttribute(Qt::WA_NoMousePropagation);
         resize(IconWidth, IconHeight);
     }
+
+    // Moves the icon to its place in the rows, or to where the user dropped it. The dropped place
+    // is limited to the client area for showing but kept as it is, so an icon pushed inwards by a
+    // shrinking client goes back when the client grows again.
+    void PlaceAt(const QPoint& RowPlace)
+    {
+        FRowPlace = RowPlace;
+        move(FDropped ? KeptInside(*FDropped) : FRowPlace);
+    }
+    // The next PlaceAt puts the icon back into the rows.
+    void ForgetDropped() { FDropped.reset(); }
 
     // 0 restore, 1 maximise, 2 close.
     QRect Button(int Index) const
@@ -317,15 +331,41 @@
         if (e->button() == Qt::LeftButton) {
             // Records which button the press hit, -1 for none, so that button draws sunken.
             FDown = HitButton(e->position().toPoint());
+            // A press off the buttons may become a drag of the icon.
+            FMayDrag = FDown < 0;
+            FDragging = false;
+            FPressPoint = e->globalPosition().toPoint();
+            FPressPlace = pos();
             update();
         }
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!FMayDrag || !FClient || !(e->buttons() & Qt::LeftButton))
+            return;
+        // Measured on the screen, because the icon itself moves under the pointer.
+        const QPoint delta = e->globalPosition().toPoint() - FPressPoint;
+        // A small movement is still a click, so a shaky double-click leaves the icon in place.
+        if (!FDragging && delta.manhattanLength() < QApplication::startDragDistance())
+            return;
+        FDragging = true;
+        FDropped = KeptInside(FPressPlace + delta);
+        move(*FDropped);
     }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton)
             return;
         const int down = FDown;
+        const bool dragged = FDragging;
         FDown = -1;
+        FMayDrag = false;
+        FDragging = false;
+        // An icon dropped close to its place in the rows joins them again.
+        if (dragged && (pos() - FRowPlace).manhattanLength() < QApplication::startDragDistance()) {
+            FDropped.reset();
+            move(FRowPlace);
+        }
         update();
         // Acts only when the release falls on the same button as the press, so dragging off a
         // button cancels it.
@@ -340,6 +380,15 @@
     }
 
 private:
+    // The nearest place to p at which the whole icon lies in the client area; a client smaller
+    // than the icon keeps the icon's top-left corner in view.
+    QPoint KeptInside(const QPoint& p) const
+    {
+        const int maxX = std::max(0, FClient->ClientWidth() - width());
+        const int maxY = std::max(0, FClient->ClientHeight() - height());
+        return QPoint(std::clamp(p.x(), 0, maxX), std::clamp(p.y(), 0, maxY));
+    }
+
     void Act(int Button)
     {
         if (!FChild)
@@ -361,6 +410,12 @@
     QPointer<TMDIClientWindow> FClient;
     QPointer<TCustomForm> FChild;
     int FDown = -1;
+    bool FMayDrag = false;   // the left button went down off the buttons
+    bool FDragging = false;  // the pointer has moved far enough since then
+    QPoint FPressPoint;      // where the pointer went down, on the screen
+    QPoint FPressPlace;      // where the icon was at that moment
+    QPoint FRowPlace;        // the icon's place in the rows
+    std::optional<QPoint> FDropped;  // the place the user dragged it to, if any
 };
 
 // A press anywhere on a child window (or its icon) activates that child.
@@ -969,7 +1024,9 @@
     int slot = 0;
     for (const auto& icon : FIcons) {
         const int row = slot / perRow, column = slot % perRow;
-        icon.second->move(column * IconWidth, ClientHeight() - (row + 1) * IconHeight);
+        // An icon the user dragged away stays where it is; its slot is kept free, so the other
+        // icons do not shift.
+        icon.second->PlaceAt(QPoint(column * IconWidth, ClientHeight() - (row + 1) * IconHeight));
         ++slot;
     }
 }
@@ -1024,7 +1081,13 @@
         list[size_t(i)]->SetBounds(i * step, i * step, w, h);
 }
 
-void TMDIClientWindow::ArrangeIcons() { PlaceIcons(); }
+void TMDIClientWindow::ArrangeIcons()
+{
+    // Icons the user dragged away go back to their slots in the rows.
+    for (const auto& icon : FIcons)
+        icon.second->ForgetDropped();
+    PlaceIcons();
+}
 
 void TMDIClientWindow::Dispatch(TMessage& Message)
 {
